The detail window lets a screen add its own check before a save, and a refusal must keep the window open with nothing stored. The example screen in these tests has no such check, so a regression there would pass unnoticed. Cover it: on an inclusion, a refused Ctrl+S or Ctrl+F must show the screen's message and save nothing, and the same key must save once the check accepts. The check must see the text just typed. Closing in viewing mode and cancelling an alteration must not consult it.

The example screen stands in for a real descendant of the detail window. It overrides AposGravar to count successful saves and Desfaz to refill its edits, but it supplies no check of its own. TfrmModDetalhe declares ValidaDados as a virtual that returns true in the base, and it documents that a refused check keeps the window open. With no override in TfrmExemplo, that refusal is a path these tests cannot take.

The gap matters because a refusal has several consequences at once. The window has to stay open, the row must not reach the table, the insertion must remain in progress, and AposGravar must not run. If the base ignored the return value of ValidaDados, the example screen would behave exactly as it does today, since its inherited check always accepts.

I give TfrmExemplo a public switch, recusaDados, which is false by default. With it off, ValidaDados returns true, as the base does, so a test that does not set the switch gets the same answer as before. With it on, the override shows the text in Recusa through the messenger as an Error and returns false, which is how a real screen would probably tell the user why the save is held.

A plain call counter would show that the check ran, but not what it had to work with. I record the NOME value of the record in nomesConferidos instead. The list's length still gives the number of checks, and its contents show whether the text being typed had reached the record by then. That order matters to a real screen, because a check that reads the record before the focused edit hands its text over would judge the previous value.

Another way would be a second example class with a fixed refusal, derived from TfrmExemplo. I prefer the switch, because the test has to refuse first and accept afterwards in the same window. That is what the user does: correct the value and press the key again. A class that always refuses could show only the first half, and Fixture creates a TfrmExemplo in any case.

The new test runs on an inclusion, with one row for Ctrl+S and one for Ctrl+F. ConfirmaENovo is documented as making the same checks and save as Confirma and then beginning a new record, so both keys must respect a refusal. They differ only after an accepted save: Ctrl+S closes the window, while Ctrl+F leaves it open on a new insertion. The fechada column carries that difference, and the steps before it are shared.

Take the Ctrl+S row, with code 5 and the name "Eva" typed. Without an override, ValidaDados accepts, so nothing in the screen can hold that row back. With recusaDados set, the messenger must hold exactly the Recusa text with kind Error, and nomesConferidos must be a single "Eva". The table must still have 4 rows, the record must still be in Estado::Inserindo, and aposGravar must be 0.

The test then turns the refusal off, replaces the name with "Iva" and presses the same key. Now the table must have 5 rows, the last one being 5 and "Iva", and aposGravar must be 1. The list nomesConferidos must read "Eva", "Iva", which shows that the second attempt is checked afresh and on the corrected value. The messenger must still hold one message, so the accepted save adds none. Changing the name between the attempts is deliberate, because repeating "Eva" could hide a stale value.

I leave out one expectation on purpose: where the focus lands after the refusal. The override does not move the focus, and nothing in the documented contract of ValidaDados promises a place for it. The test therefore sets the focus on edtNome itself before it retypes the name. For the accepted Ctrl+F, I do expect edtCodigo to have the focus, because ConfirmaENovo is documented as focusing the first field.

The check must also stay out of the way where no save is made. In viewing mode the window closes with Accepted and applies nothing, so the existing test now sets recusaDados before the window is shown and expects nomesConferidos to be empty. This is stronger than the present assertions, because today an unwanted call to ValidaDados would return true and leave no trace in messages, aplicacoes or aposGravar.

Cancelling an alteration gets the same treatment. A user whose data the screen refuses must still be able to leave, so the cancel test switches the refusal on just before Escape and expects no check afterwards. The comparison of questions.size() with respostas.size() stays as it is, so the number of questions is still pinned in each row. If Escape went through the check, the recorded name would show it directly.

The comment on aposGravar says when the tests expect 0, and it names only viewing mode and an unmerged conflict. A refused save now belongs in that sentence, so I extend it. Recusa is a static member of TfrmExemplo, so the override and the assertion share one text and cannot drift apart. No production code has to change, since ValidaDados, messenger() and registro() are already available to a descendant.

@@ -71,8 +71,13 @@
     QLineEdit* edtCodigo;
     QLineEdit* edtNome;
     // The tests expect it to be 1 after a confirmed save or a merged conflict, and 0 when viewing
-    // mode closes or a conflict is not merged.
+    // mode closes, the screen's own check refuses the save or a conflict is not merged.
     int aposGravar = 0;
+    // While true the screen's own check refuses every save, showing Recusa.
+    bool recusaDados = false;
+    static inline const QString Recusa = QStringLiteral("Já existe cadastro com este nome");
+    // The name the record held each time the screen's own check ran.
+    QStringList nomesConferidos;
 
 protected:
     // The base is called first so the edits read the record it has just opened, not the previous
@@ -88,6 +93,15 @@
         mostraRegistro();
     }
     void AposGravar() override { ++aposGravar; }
+    // The screen's own check. It reads the name from the record, not from the edit, so the tests
+    // can tell whether the text being typed was handed over before the check.
+    bool ValidaDados() override {
+        nomesConferidos << registro()->campo(QStringLiteral("NOME"))->valor.toString();
+        if (!recusaDados)
+            return true;
+        messenger().message(Recusa, MessageKind::Error);
+        return false;
+    }
     // The edits are filled before the base's showEvent runs, so the window appears already showing
     // the record.
     void showEvent(QShowEvent* event) override {
@@ -268,6 +282,7 @@
         Fixture f;
         f.tabela->linhas << linha(5, QVariant()); // a record whose required name is missing
         f.cria(Modo::Visualizacao, 5);
+        f.tela->recusaDados = true; // the screen's own check would refuse too, if it ran
         QVERIFY(f.mostra());
         QCOMPARE(QApplication::focusWidget(), f.tela->edtCodigo);
         QTest::keyClick(f.tela->edtCodigo, Qt::Key(tecla), modificadores);
@@ -276,6 +291,7 @@
         QVERIFY(f.messenger.messages.isEmpty());
         QCOMPARE(f.registro.aplicacoes, 0);
         QCOMPARE(f.tela->aposGravar, 0);
+        QVERIFY(f.tela->nomesConferidos.isEmpty());
     }
 
     void aRequiredFieldNotFilledKeepsTheWindowOpen_data() {
@@ -336,6 +352,54 @@
         QCOMPARE(f.messenger.messages.size(), 1);
     }
 
+    void theScreensOwnCheckHoldsTheSave_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("fechada");
+        QTest::newRow("Ctrl+S, confirm") << int(Qt::Key_S) << true;
+        QTest::newRow("Ctrl+F, confirm and add a new one") << int(Qt::Key_F) << false;
+    }
+    // The required fields are filled, but the screen's own check refuses 5/Eva: its message is the
+    // only one, nothing is saved and the insertion goes on. With the check accepting, the same key
+    // saves 5/Iva; Ctrl+S then closes the window and Ctrl+F begins another record in it.
+    void theScreensOwnCheckHoldsTheSave() {
+        QFETCH(int, tecla);
+        QFETCH(bool, fechada);
+        Fixture f;
+        TfrmExemplo& tela = f.cria(Modo::Inclusao);
+        QVERIFY(f.mostra());
+        tela.recusaDados = true;
+        QTest::keyClicks(tela.edtCodigo, QStringLiteral("5"));
+        QTest::keyClick(tela.edtCodigo, Qt::Key_Tab);
+        QTest::keyClicks(tela.edtNome, QStringLiteral("Eva"));
+        QTest::keyClick(tela.edtNome, Qt::Key(tecla), Qt::ControlModifier);
+        QCOMPARE(f.messenger.messages, QStringList{TfrmExemplo::Recusa});
+        QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Error});
+        QCOMPARE(tela.nomesConferidos, QStringList{"Eva"});
+        QVERIFY(f.aberta());
+        QCOMPARE(f.tabela->linhas.size(), 4);
+        QCOMPARE(f.registro.estado(), RegistroDetalhe::Estado::Inserindo);
+        QCOMPARE(tela.aposGravar, 0);
+
+        // The corrected name is checked afresh and saved.
+        tela.recusaDados = false;
+        tela.edtNome->setFocus();
+        QTest::keyClick(tela.edtNome, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(tela.edtNome, QStringLiteral("Iva"));
+        QTest::keyClick(tela.edtNome, Qt::Key(tecla), Qt::ControlModifier);
+        QCOMPARE(tela.nomesConferidos, (QStringList{"Eva", "Iva"}));
+        QCOMPARE(f.tabela->linhas.size(), 5);
+        QCOMPARE(f.tabela->linhas.last(), linha(5, QStringLiteral("Iva")));
+        QCOMPARE(tela.aposGravar, 1);
+        QCOMPARE(f.messenger.messages.size(), 1);
+        QCOMPARE(f.aberta(), !fechada);
+        if (fechada) {
+            QCOMPARE(tela.result(), int(QDialog::Accepted));
+        } else {
+            QCOMPARE(f.registro.estado(), RegistroDetalhe::Estado::Inserindo);
+            QCOMPARE(QApplication::focusWidget(), tela.edtCodigo);
+        }
+    }
+
     void cancellingChangesAsksFirst_data() {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QList<bool>>("respostas");
@@ -357,7 +421,10 @@
         tela.edtNome->setFocus();
         QTest::keyClicks(tela.edtNome, digitado);
         f.messenger.answers = respostas;
+        // Data the screen's own check would refuse does not hold the user in the window.
+        tela.recusaDados = true;
         QTest::keyClick(tela.edtNome, Qt::Key_Escape);
+        QVERIFY(tela.nomesConferidos.isEmpty());
         QCOMPARE(f.messenger.questions.size(), respostas.size());
         if (!respostas.isEmpty()) {
             QCOMPARE(f.messenger.questions.first(),
